The palette image tests check refused input only thinly. A count below 1 is tried only as 0, a name that is not colour text only as a one-line list, and an unknown format only as 3 with no file at the target. The preview's refusal of a bad name and the promise that a failed save leaves an existing file alone are not checked. Please cover these cases, along with an empty list, a one-colour picture and the hundredth swatch of a list that is too long. The existing expectations must stay, and the program itself must not change.

The palette image header makes several promises about bad input. A count below 1 raises `std::range_error`, a line name that is not colour text raises `EConvertError` in both pictures, an unknown format raises `std::range_error`, and an existing file keeps its contents when a save fails. The tests touch most of these promises with a single value each, and some of them not at all. I want the tests to hold each promise at more than its easiest point.

The count check is the simplest example. Today `PaletteImageGridFor(0)` and `DrawPaletteImage(MakeList(3), 0)` are expected to throw, and no negative count is tried. A guard written as a comparison with zero would pass both checks and still let -1 through to a square root. I run the same two expectations over 0, -1 and -100, so 0 stays covered and a guard that only tests equality fails. Each expectation prints the count, because a failure inside a loop is otherwise hard to place.

The table of other counts has no case with an empty list and none with a single cell. I add three rows: one colour with one line, one colour with four lines, and five colours with no lines. With count 1 and 4 lines, `painted` is `std::min(4, 1)`, which is 1. The one cell then spans 0 to 3000 in both directions, so its inclusive right and lower edges lie just outside the picture, and the three surplus lines must leave no trace.

With count 5 and 0 lines the grid is still 3 columns by 2 rows, but `painted` is 0. By the header, the palette then holds only the TransparentBlack entry, and every pixel has index 0. This is a legitimate input, not an error, so it belongs in the table and not beside the refusals. The pixel rule needs no special branch for it, since a pixel with no painted cell already expects index 0.

These rows repeat the counts 1 and 5, and that makes the present trace ambiguous. `SCOPED_TRACE(c.count)` would print 5 both for the full list and for the empty one. I therefore put the number of lines into the trace as well, so a failure names its row without any guessing.

For names, the present test appends `" clRed"` as the only line of a list and expects `EConvertError`. That shows that the first line is validated, and nothing about later lines. I keep that check and run it over a small table of names: an identifier with a leading space, one with a trailing space, an unknown identifier, and `"$00GG0000"`, which has the right length but contains letters that are not hex digits. The documented rule is that text is either an identifier or an integer, and none of the four is either.

Position matters as much as the text. I place each bad name at lines 0, 36 and 99 of a full hundred-line list, so the last painted cell is covered too. I also place it at line 4 of a five-line list drawn for 5 colours, which exercises the overload with a count. I do not place one at the hundred-and-first line. Such a name is probably never read, but the header only says that the line is not shown, and a test should not turn that inference into a contract.

To build those lists I want a helper that takes the ordinary list and substitutes one name, because both pictures need it. Writing the loop twice would be the alternative, and the two copies could drift apart. The helper copies the counts along with the names, so the only difference from `MakeList(n)` is the one line under test. The table of bad names sits next to it for the same reason.

The preview gets its own test for the same names. The header states the error for both pictures, and `PalettePreview` builds its own list of swatches, so a passing test for the large image says little about it. I check a list holding only the bad line and one with the bad name at line 99. A preview that quietly skipped the name or painted a default colour would fail there.

The existing check on a list of 101 lines only compares the number of swatches with 100. A preview that dropped the first line and kept the hundred-and-first would also have 100. I keep the size check, now as an assertion because the next lines read the last swatch, and I add what that swatch must be. It is cell 99, its column and row are both 9, so it starts at 9 * 12 = 108 and its rectangle is 108, 108, 119, 119, in the colour of line 99.

For saving, the present test passes format 3 and checks that no file appears. The enumeration has the values 1 and 2, and 0 is the other neighbour, a likely value for a dialog entry that was never set. I try -1, 0 and 3, with the same check for a missing file after each. `TPaletteImageFormat` has a fixed underlying type of `int32_t`, so casting these values to it is well defined.

The promise about an existing file needs a test of its own, because a target that does not exist cannot show it. I write a few known bytes to the target, attempt a save that must fail, and compare the bytes afterwards. The unknown formats are one kind of failure. The other is an encoder that fails partway, and that is the case in which a save writing straight to the file would do damage.

To make an encoder fail I use a 20 x 10 palette-mode image with one bad pixel at (19, 9), the very last one, so every earlier pixel is good. The bad index is either -1 or exactly the entry count. `SetPixelIndex` probably refuses an index at the entry count, so I append an entry, point the pixel at it and then set the count back. That leaves the pixel one past the end, which is where an off-by-one comparison would show. Both PNG and JPEG must throw and leave the old bytes. I expect `std::exception` there, because this test is about the file and not about the exact class of the palette's error.

Writing the old bytes needs a small function, and the present failure test already opens and closes a file by hand to obtain a regular file in the way of a path. I use the function for both. It throws when the file cannot be created or written in full, as `ReadTestFile` does when it cannot open one, so a broken setup still fails the test and does not pass as a result. The opening comment of the tests lists what they cover, so it has to mention the refused input as well.

@@ -2,7 +2,9 @@
 // image against the cell rule (highest painted cell whose inclusive
 // rectangle holds the pixel), the pixel facts of 1 and 37 lines, repeated
 // names, lists longer than the grid, both file formats whatever the file
-// name, and the preview's swatch rectangles.
+// name, the preview's swatch rectangles, and refused input: counts below 1,
+// names that are not colour text, unknown formats, and failed saves over an
+// existing file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,29 @@
 
 TFPColor ColorOfLine(const TPaletteStats& list, int32_t k) {
   return GraphicsColorToFPColor(TextToGraphicsColor(list.Name(k)));
+}
+
+// Names that are neither a colour identifier nor an integer: an identifier
+// with a space before or after it, an unknown one, and "$" with letters that
+// are not hex digits.
+const char* const NotColourText[] = {" clRed", "clRed ", "clNoSuchColour", "$00GG0000"};
+
+// MakeList(n) with `name` in place of the name of line `at`.
+TPaletteStats MakeListWithName(int32_t n, int32_t at, const std::string& name) {
+  const TPaletteStats plain = MakeList(n);
+  TPaletteStats list;
+  for (int32_t k = 0; k < n; ++k)
+    list.Append(k == at ? name : plain.Name(k), plain.PixelCount(k));
+  return list;
+}
+
+// Creates or replaces a file; a failure throws, as ReadTestFile's does.
+void WriteTestFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) throw std::runtime_error("cannot create " + path);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  if (std::fclose(f) != 0 || written != bytes.size())
+    throw std::runtime_error("cannot write " + path);
 }
 
 // The cell whose colour pixel (x, y) shows: the highest-numbered painted
@@ -116,8 +141,10 @@
   const TPaletteImageGrid sixteen = PaletteImageGridFor(256);
   EXPECT_EQ(sixteen.ColumnEdge(1), 187);  // 3000 / 16 = 187.5, rounded down
   EXPECT_EQ(sixteen.ColumnEdge(3), 562);
-  EXPECT_THROW(PaletteImageGridFor(0), std::range_error);
-  EXPECT_THROW(DrawPaletteImage(MakeList(3), 0), std::range_error);
+  for (int32_t count : {0, -1, -100}) {
+    EXPECT_THROW(PaletteImageGridFor(count), std::range_error) << count;
+    EXPECT_THROW(DrawPaletteImage(MakeList(3), count), std::range_error) << count;
+  }
 }
 
 // Other counts: column i spans floor(i * 3000 / c) .. floor((i + 1) * 3000 / c)
@@ -125,9 +152,12 @@
 TEST(DrawPaletteImage, OtherCountsFollowTheirGrid) {
   const struct {
     int32_t count, lines, columns, rows;
-  } cases[] = {{2, 2, 2, 1}, {5, 5, 3, 2}, {12, 7, 4, 3}, {8, 20, 3, 3}, {256, 256, 16, 16}};
+  } cases[] = {{2, 2, 2, 1}, {5, 5, 3, 2}, {12, 7, 4, 3}, {8, 20, 3, 3}, {256, 256, 16, 16},
+               // One cell over the whole picture, also with lines to spare;
+               // a grid without a line to paint.
+               {1, 1, 1, 1}, {1, 4, 1, 1}, {5, 0, 3, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(::testing::Message() << c.count << " colours, " << c.lines << " lines");
     const TPaletteStats list = MakeList(c.lines);
     const auto image = DrawPaletteImage(list, c.count);
     const int32_t painted = std::min(c.lines, c.count);
@@ -210,9 +240,17 @@
 }
 
 TEST(DrawPaletteImage, NameThatIsNotColourTextIsAnError) {
-  TPaletteStats list;
-  list.Append(" clRed");
-  EXPECT_THROW(DrawPaletteImage(list), EConvertError);
+  for (const char* name : NotColourText) {
+    SCOPED_TRACE(name);
+    TPaletteStats list;
+    list.Append(name);
+    EXPECT_THROW(DrawPaletteImage(list), EConvertError);
+    // Good lines around it do not hide it, up to the last painted cell.
+    for (int32_t at : {0, 36, 99})
+      EXPECT_THROW(DrawPaletteImage(MakeListWithName(100, at, name)), EConvertError)
+          << "line " << at;
+    EXPECT_THROW(DrawPaletteImage(MakeListWithName(5, 4, name), 5), EConvertError);
+  }
 }
 
 class SavePaletteImageTest : public ::testing::Test {
@@ -288,15 +326,51 @@
   }
 }
 
+TEST_F(SavePaletteImageTest, FailedSaveKeepsTheExistingFile) {
+  const std::vector<uint8_t> old = {'o', 'l', 'd', 0, 0xFF};
+  const std::string name = (dir / "x.png").string();
+  WriteTestFile(name, old);
+
+  const auto image = DrawPaletteImage(MakeList(1));
+  for (int32_t format : {-1, 0, 3}) {
+    EXPECT_THROW(SavePaletteImage(*image, name, static_cast<TPaletteImageFormat>(format)),
+                 std::range_error)
+        << format;
+    EXPECT_EQ(ReadTestFile(name), old) << format;
+  }
+
+  // The encoder fails at the very last pixel: its index is -1, or the entry
+  // count, left by taking away the entry it named.
+  for (bool beyond : {false, true}) {
+    SCOPED_TRACE(beyond ? "index beyond the entries" : "index -1");
+    TFPMemoryImage bad(20, 10);
+    bad.SetPaletteMode(true);
+    if (beyond) {
+      const int32_t count = bad.Palette()->EntryCount();
+      bad.Palette()->Append(MakeFPColor(1, 2, 3));
+      bad.SetPixelIndex(19, 9, count);
+      bad.Palette()->SetEntryCount(count);
+    } else {
+      bad.SetPixelIndex(19, 9, -1);
+    }
+    for (TPaletteImageFormat format : {pifPNG, pifJPEG}) {
+      EXPECT_THROW(SavePaletteImage(bad, name, format), std::exception) << format;
+      EXPECT_EQ(ReadTestFile(name), old) << format;
+    }
+  }
+}
+
 TEST_F(SavePaletteImageTest, Failures) {
   const auto image = DrawPaletteImage(MakeList(1));
-  EXPECT_THROW(SavePaletteImage(*image, (dir / "x.png").string(), static_cast<TPaletteImageFormat>(3)),
-               std::range_error);
-  EXPECT_FALSE(fs::exists(dir / "x.png"));
+  for (int32_t format : {-1, 0, 3}) {
+    EXPECT_THROW(SavePaletteImage(*image, (dir / "x.png").string(),
+                                  static_cast<TPaletteImageFormat>(format)),
+                 std::range_error)
+        << format;
+    EXPECT_FALSE(fs::exists(dir / "x.png")) << format;
+  }
   // A path below a regular file cannot be created, even as root.
-  std::FILE* f = std::fopen((dir / "file").string().c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  WriteTestFile((dir / "file").string(), {'x'});
   EXPECT_THROW(SavePaletteImage(*image, (dir / "file" / "x.png").string(), pifPNG),
                std::runtime_error);
 }
@@ -330,7 +404,21 @@
   EXPECT_EQ(preview.Swatches[0].Color, 0xFF);
   EXPECT_EQ(preview.Swatches[1].Color, 0xFF);
 
-  EXPECT_EQ(PalettePreview(MakeList(101)).Swatches.size(), 100u);
+  // The line left out is the last one: cell 99 still shows line 99.
+  const TPaletteStats tooLong = MakeList(101);
+  const TPalettePreview full = PalettePreview(tooLong);
+  ASSERT_EQ(full.Swatches.size(), 100u);
+  EXPECT_EQ(full.Swatches[99].Cell, 99);
+  EXPECT_EQ(full.Swatches[99].Rect, (TRect{108, 108, 119, 119}));
+  EXPECT_EQ(full.Swatches[99].Color, TextToGraphicsColor(tooLong.Name(99)));
+}
+
+TEST(PalettePreview, NameThatIsNotColourTextIsAnError) {
+  for (const char* name : NotColourText) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(PalettePreview(MakeListWithName(1, 0, name)), EConvertError);
+    EXPECT_THROW(PalettePreview(MakeListWithName(100, 99, name)), EConvertError);
+  }
 }
 
 }  // namespace
